The tests for the choice controls mostly start from value 0, reset to a default that is also 0, and press well inside each control. A control that echoes a host value back, resets to the first choice instead of its reset value, or is off by one pixel at an edge could pass them.

Please extend them to cover values arriving from the host for the menu button and the three-way buttons, resets to a non-zero reset value for both, and presses on the edge pixels of all three controls. Also cover repeated presses, drags, the wheel and a key on the click area. No existing check may be weakened.

I start with what the present cases can tell apart. The double click case of the three-way buttons expects `Plain(kChoiceParam)` to be 0.0 afterwards. In the shared fixture `kChoiceParam` is an integer parameter from 0 to 2 with default 0, and `kModeParam` is an enumeration whose default is also item 0. The expected result of a reset is therefore also what a control would give if it ignored its reset value and wrote zero.

Values from the host have a similar gap. The dismissal case of the menu button and the pressed-look case both call `SetValue(2.0)` on the parameter and then `ForwardParamValue`, but only as preparation. The dismissal case goes on to `Click()`, and the pressed-look case deliberately expects frame 1 whatever the value is. Neither asks whether a forwarded value alone reaches the picture, or whether it stays out of the host's event log.

That second question matters because `ApplyPlugValue` is documented as never sending a value back. If a control did send it back, automation playback would be answered with fresh automation, and the host could record its own playback. A case that forwards a value, makes no press and then counts starts and sends pins this directly.

The third gap is position. The click area is built as `IRECT(40, 20, 120, 50)` and the present case presses it at (60, 30), which is 20 pixels from the left edge and 10 from the top. The toolkit's rectangles contain their left and top edges and exclude the right and bottom ones. An off-by-one at any of the four sides would not show at that point.

For the host values I want the two-step preparation in one place, because the menu button and the three-way buttons both need it. The comment in the dismissal case explains why both steps are necessary: setting the parameter does not go through the control. I move that explanation to a small fixture class, `ChoiceFixture`, which sits between `ControlsFixture` and the two test classes. Its `SetFromHost` sets the parameter and then forwards the same plain value. The two existing cases use it and do exactly what they did before.

The alternative is to put this helper in `ControlsFixture` itself. I decide against that because other control tests probably derive from that class, and the need I can point to is in these two groups. The click area has no parameter at all, so its test class stays on `ControlsFixture`.

For the menu button, take a forwarded value of 2. The parameter has three items, so the normalised value is 1.0 and a three-frame strip shows frame (int)(2 × 1.0 + 0.5) + 1, which is 3. The new case forwards 2, 1 and 0 in that order and expects frames 3, 2 and 1 and current values 1.0, 0.5 and 0.0, with no start and no send in the log. Putting 0 last matters, because the button already shows 0 when it is built. The case then forwards 2 again and turns the wheel by +1, which selects an earlier item. The result must be 1, whereas a step counted from item 0 would stay at 0.

For resets I use `ChangeDefaultValue(0.5)` on the control, so the reset value is the middle choice. Consider an Option press on the third button while the parameter is 0. Selecting the pressed button would give 2, writing zero would leave 0, and a genuine reset gives 1. With the reset value of 0 that the control takes from its parameter, the last two outcomes are the same. The same setup then runs a full double click, whose first press selects the third button and whose second click must bring the value back to 1.

The menu button also promises a reset on a double click, as one host gesture. I call `HandleDoubleClick` on it directly instead of going through the fixture's `DoubleClick`, because that helper begins with an ordinary press and would open the menu. With the direct call the log contains the reset alone, so I can require one start, one send and an empty list of shown menus.

The edge cases use small tables of points. The menu button covers 40..100 by 30..48, so (40, 30) and (99, 47) must open the menu, while one pixel beyond each side must neither open it nor send anything. The middle three-way button covers 136..160 by 20..40, so x = 159 selects it and x = 160 does not. Each row of the three-way table first sets a value from the host that differs from what a wrong hit would produce. For example, a press at x = 124 starts from 2 and must leave 2, whereas an inclusive right edge on the first button would turn it into 0.

A press between the buttons still sends the unchanged value, so every row of that table expects exactly one send. This separates a miss inside the group from a press that never reached the control. For the menu button and the click area the missed points lie outside the control, where only the white backdrop is underneath, and the backdrop has no parameter to send.

The click area's existing case proves that a double click runs the command once. On its own that does not separate one run per press from one run per control lifetime. The new case makes three separate presses, each with a drag before its release, and expects the count to be 1, 2 and then 3. It then sends a wheel step and a space key, expects the key to be left to the host, and expects the count to remain 3.

Two pieces of bookkeeping follow from this. Counting command 39 in the log is now needed in three cases, so the inline loop becomes `CommandsRun()`, and building the area becomes `AddArea()`. For the three-way buttons, `ShownSelection` returns the one button drawn with frame 2 while the other two show frame 1, and -1 for any other picture. The loop after each press can therefore use it without loosening: it still fails when a single button shows the wrong frame.

I considered checking the controls in their disabled state as well, since that is also a kind of input they should not take. It belongs to the dispatcher's search for a target more than to these controls, so I leave it out. Everything here concerns values, resets and positions that the controls already document, and the expectations follow from those documented rules. No production code needs to change.

@@ -16,7 +16,19 @@
 // before the press, because the menu opens and returns inside it.
 constexpr int kButtonW = 24, kButtonH = 20;
 
-class MenuButtonTest : public ControlsFixture {
+// For the controls bound to a parameter: a value can also come from the host.
+class ChoiceFixture : public ControlsFixture {
+protected:
+  // Gives the parameter a plain value the way host automation does. Setting the parameter does not
+  // go through the control, so the value is forwarded to it as well; otherwise the control would go
+  // on from its old value.
+  void SetFromHost(int param, double value) {
+    plug->GetParam(param)->SetValue(value);
+    editor->ForwardParamValue(param, value, false);
+  }
+};
+
+class MenuButtonTest : public ChoiceFixture {
 protected:
   // The 60 x 18 frames placed at (40, 30) give the bounds 40..100 by 30..48 that the sampling and
   // click points below rely on.
@@ -79,10 +91,7 @@
 
 TEST_F(MenuButtonTest, DismissingStillSendsTheCurrentValue) {
   IMyPopupMenu* button = AddMenuButton();
-  plug->GetParam(kModeParam)->SetValue(2.0);
-  // Setting the parameter does not go through the control, so the value is forwarded to it as
-  // well; otherwise the press would start from the old item.
-  editor->ForwardParamValue(kModeParam, 2.0, false);
+  SetFromHost(kModeParam, 2.0);
   Click();  // no answer queued: dismissed
   EXPECT_DOUBLE_EQ(Plain(kModeParam), 2.0);
   EXPECT_EQ(plug->Count(HostEvent::kSend), 1);
@@ -122,10 +131,67 @@
   EXPECT_FALSE(editor->DispatchKey(50, 35, kKeyUp));
 }
 
+// A value from the host moves the picture and the point the wheel steps from, and is not sent back.
+TEST_F(MenuButtonTest, AHostValueIsShownAndNotSentBack) {
+  IMyPopupMenu* button = AddMenuButton();
+  // 0 comes last, because the button shows it from the start.
+  for (int value : {2, 1, 0}) {
+    SetFromHost(kModeParam, value);
+    PaintDirty();
+    EXPECT_EQ(ShownFrame(), value + 1) << "value " << value;
+    EXPECT_DOUBLE_EQ(button->CurrentValue(), value / 2.0);
+  }
+  EXPECT_EQ(plug->Count(HostEvent::kStart), 0);
+  EXPECT_EQ(plug->Count(HostEvent::kSend), 0);
+
+  SetFromHost(kModeParam, 2.0);
+  Wheel(50, 35, 1);
+  // One item before 2. A step counted from item 0 would hold at 0.
+  EXPECT_DOUBLE_EQ(Plain(kModeParam), 1.0);
+  EXPECT_EQ(plug->Count(HostEvent::kSend), 1);
+  EXPECT_TRUE(SendsInsideGestures());
+}
+
+// The parameter's default is 0, which is the first item too. A reset value of 0.5, the middle item,
+// tells a reset from a plain return to the first item.
+TEST_F(MenuButtonTest, DoubleClickGoesToTheResetValueAsOneGesture) {
+  IMyPopupMenu* button = AddMenuButton();
+  button->ChangeDefaultValue(0.5);
+  SetFromHost(kModeParam, 2.0);
+  // Called directly: the fixture's DoubleClick starts with a press, which would open the menu.
+  IMouseMod mod(true);
+  button->HandleDoubleClick(50, 35, &mod);
+  EXPECT_DOUBLE_EQ(Plain(kModeParam), 1.0);
+  EXPECT_TRUE(agraphics->MenusShown().empty());
+  EXPECT_EQ(plug->Count(HostEvent::kStart), 1);
+  EXPECT_EQ(plug->Count(HostEvent::kSend), 1);
+  EXPECT_TRUE(SendsInsideGestures());
+  PaintDirty();
+  EXPECT_EQ(ShownFrame(), 2);
+}
+
+// The left and top edges belong to the button, the right and bottom ones do not.
+TEST_F(MenuButtonTest, ThePressAreaEndsAtTheEdgesOfTheButton) {
+  AddMenuButton();
+  struct Point {
+    int x, y;
+    int menus;
+  } points[] = {{40, 30, 1}, {99, 47, 1}, {39, 35, 0}, {100, 35, 0}, {50, 29, 0}, {50, 48, 0}};
+  int shown = 0;
+  for (const Point& p : points) {
+    plug->events.clear();
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    shown += p.menus;
+    EXPECT_EQ(static_cast<int>(agraphics->MenusShown().size()), shown) << p.x << ", " << p.y;
+    // A dismissed menu still sends the value once; a press beside the button sends nothing.
+    EXPECT_EQ(plug->Count(HostEvent::kSend), p.menus) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(MenuButtonTest, PressedLookShowsTheSecondFrameOnlyWhileOpen) {
   IMyPopupMenu* button = AddMenuButton(kModeParam, true);
-  plug->GetParam(kModeParam)->SetValue(2.0);
-  editor->ForwardParamValue(kModeParam, 2.0, false);
+  SetFromHost(kModeParam, 2.0);
   PaintDirty();
   // Without the pressed look, value 2 would show frame 3.
   EXPECT_EQ(ShownFrame(), 1) << "not the value's frame";
@@ -173,7 +239,7 @@
 
 // ---------------------------------------------------------------- three-way buttons
 
-class ThreeWayTest : public ControlsFixture {
+class ThreeWayTest : public ChoiceFixture {
 protected:
   // One two-frame strip serves all three buttons: frame 1 is unselected, frame 2 selected. The
   // group is 96 pixels wide, from 100 to 196.
@@ -186,6 +252,18 @@
     PaintAll();
     plug->events.clear();
     return buttons;
+  }
+  // The one button drawn with the second frame while the other two show the first; -1 for any
+  // other picture.
+  int ShownSelection(IRadioButtonsControl_3* b) {
+    int selected = -1;
+    for (int i = 0; i < 3; ++i) {
+      const int frame = FrameOfButton(b, i);
+      if (frame == 1) continue;
+      if (frame != 2 || selected >= 0) return -1;
+      selected = i;
+    }
+    return selected;
   }
   int FrameOfButton(IRadioButtonsControl_3* b, int i) {
     const IRECT& r = b->ButtonArea(i);
@@ -239,7 +317,7 @@
     EXPECT_EQ(Kinds(), (std::vector<HostEvent::Kind>{HostEvent::kStart, HostEvent::kSend, HostEvent::kChange,
                                                      HostEvent::kFinish}));
     PaintDirty();
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(FrameOfButton(b, j), j == i ? 2 : 1);
+    EXPECT_EQ(ShownSelection(b), i);
   }
 }
 
@@ -259,6 +337,44 @@
   EXPECT_DOUBLE_EQ(Plain(kChoiceParam), 1.0);
   EXPECT_EQ(plug->Count(HostEvent::kSend), 2);
   EXPECT_TRUE(SendsInsideGestures());
+}
+
+// The left and top edges belong to a button, the right and bottom ones do not. Each case starts
+// from a value that a wrong hit, or a wrong miss, would not leave behind.
+TEST_F(ThreeWayTest, EachButtonTakesPressesUpToItsEdges) {
+  AddButtons();
+  struct Case {
+    double before;
+    int x, y;
+    double after;
+  } cases[] = {
+      {2.0, 100, 20, 0.0}, {2.0, 123, 39, 0.0}, {2.0, 124, 30, 2.0},  // first button: 100..124
+      {0.0, 135, 30, 0.0}, {0.0, 136, 20, 1.0}, {0.0, 159, 39, 1.0},  // middle button: 136..160
+      {0.0, 160, 30, 0.0}, {0.0, 150, 40, 0.0},                       // beside and below it
+      {0.0, 171, 30, 0.0}, {0.0, 172, 20, 2.0}, {0.0, 195, 39, 2.0},  // last button: 172..196
+  };
+  for (const Case& c : cases) {
+    SetFromHost(kChoiceParam, c.before);
+    plug->events.clear();
+    Press(c.x, c.y);
+    Release(c.x, c.y);
+    EXPECT_DOUBLE_EQ(Plain(kChoiceParam), c.after) << c.x << ", " << c.y;
+    // Every point lies inside the group, so a miss sends the unchanged value.
+    EXPECT_EQ(plug->Count(HostEvent::kSend), 1) << c.x << ", " << c.y;
+    EXPECT_TRUE(SendsInsideGestures());
+  }
+}
+
+TEST_F(ThreeWayTest, AHostValueMovesTheSelectionAndIsNotSentBack) {
+  IRadioButtonsControl_3* b = AddButtons();
+  // 0 comes last, because the first button is selected from the start.
+  for (int value : {1, 2, 0}) {
+    SetFromHost(kChoiceParam, value);
+    PaintDirty();
+    EXPECT_EQ(ShownSelection(b), value);
+  }
+  EXPECT_EQ(plug->Count(HostEvent::kStart), 0);
+  EXPECT_EQ(plug->Count(HostEvent::kSend), 0);
 }
 
 TEST_F(ThreeWayTest, RightPressDoesNothingOptionPressResets) {
@@ -281,6 +397,26 @@
   EXPECT_TRUE(SendsInsideGestures());
 }
 
+// With the middle button as the reset value, a press on the last button has three different
+// outcomes: 2 if it selects, 0 if it only clears, 1 if it resets.
+TEST_F(ThreeWayTest, ResetsGoToTheResetValueNotToTheFirstButton) {
+  IRadioButtonsControl_3* b = AddButtons();
+  b->ChangeDefaultValue(0.5);
+  const IMouseMod option(true, false, false, false, true);
+  Press(180, 30, option);
+  Release(180, 30, option);
+  EXPECT_DOUBLE_EQ(Plain(kChoiceParam), 1.0);
+  EXPECT_EQ(plug->Count(HostEvent::kStart), 1);
+  EXPECT_TRUE(SendsInsideGestures());
+
+  plug->events.clear();
+  DoubleClick(180, 30);
+  EXPECT_DOUBLE_EQ(Plain(kChoiceParam), 1.0);
+  EXPECT_TRUE(SendsInsideGestures());
+  PaintDirty();
+  EXPECT_EQ(ShownSelection(b), 1);
+}
+
 // The double click's second click resets (the base behaviour), as a gesture of its own.
 TEST_F(ThreeWayTest, DoubleClickIsBalanced) {
   AddButtons();
@@ -306,23 +442,34 @@
 
 // ---------------------------------------------------------------- click area
 
-class ClickAreaTest : public ControlsFixture {};
-
-TEST_F(ClickAreaTest, APressHandsTheCommandToTheHandlerOnceEvenWhenDoubleClicked) {
-  MakeControlsEditor();
+class ClickAreaTest : public ControlsFixture {
+protected:
   // 39 lies beyond the fixture's 8 parameters, so it can only reach the handler as a command
   // number.
-  auto* area = new IInvisibleClickControl(plug.get(), IRECT(40, 20, 120, 50), 39);
-  editor->AddControl(area);
-  PaintAll();
-  plug->events.clear();
+  static constexpr int kCommand = 39;
+
+  IInvisibleClickControl* AddArea() {
+    MakeControlsEditor();
+    auto* area = new IInvisibleClickControl(plug.get(), IRECT(40, 20, 120, 50), kCommand);
+    editor->AddControl(area);
+    PaintAll();
+    plug->events.clear();
+    return area;
+  }
+  // A command shows up in the log as a change event carrying its number.
+  int CommandsRun() const {
+    int commands = 0;
+    for (const HostEvent& e : plug->events) commands += e.kind == HostEvent::kChange && e.param == kCommand;
+    return commands;
+  }
+};
+
+TEST_F(ClickAreaTest, APressHandsTheCommandToTheHandlerOnceEvenWhenDoubleClicked) {
+  IInvisibleClickControl* area = AddArea();
   const IMouseMod shift(true, false, true);
   DoubleClick(60, 30, shift);
-  int commands = 0;
-  // A command shows up in the log as a change event carrying its number. The double click delivers
-  // two presses, and only one may be counted.
-  for (const HostEvent& e : plug->events) commands += e.kind == HostEvent::kChange && e.param == 39;
-  EXPECT_EQ(commands, 1);
+  // The double click delivers two presses, and only one may be counted.
+  EXPECT_EQ(CommandsRun(), 1);
   EXPECT_EQ(plug->Count(HostEvent::kStart), 0) << "no parameter, no host gesture";
   // The handler reads the press's modifiers and held flag.
   ASSERT_FALSE(cplug->heldAtChange.empty());
@@ -340,4 +487,33 @@
   EXPECT_TRUE(plug->events.empty());
 }
 
+// Once per press, not once per control: separate presses each run the command, other input none.
+TEST_F(ClickAreaTest, EachSeparatePressRunsTheCommandAndOtherInputDoesNot) {
+  AddArea();
+  for (int press = 1; press <= 3; ++press) {
+    Press(60, 30);
+    Drag(80, 40);
+    Release(80, 40);
+    EXPECT_EQ(CommandsRun(), press);
+  }
+  Wheel(60, 30, -1);
+  EXPECT_FALSE(editor->DispatchKey(60, 30, kKeySpace));
+  EXPECT_EQ(CommandsRun(), 3);
+}
+
+// The area is invisible, so only its edges tell where a press counts.
+TEST_F(ClickAreaTest, ThePressAreaEndsAtTheEdgesOfTheRectangle) {
+  AddArea();
+  struct Point {
+    int x, y;
+    int commands;
+  } points[] = {{40, 20, 1}, {119, 49, 1}, {39, 30, 0}, {120, 30, 0}, {60, 19, 0}, {60, 50, 0}};
+  for (const Point& p : points) {
+    plug->events.clear();
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    EXPECT_EQ(CommandsRun(), p.commands) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
